`evict_cached_audio` can delete a cached recording that `list_cached_sessions` withholds from the sync: one still held for the recovery, or another account's recording known only to the recordings owner. Eviction should keep such recordings and answer false, so that audio awaiting upload is not lost.

The two commands disagree about which cached recordings the sync may touch. `list_cached_sessions` skips a session when `recordings->account_of` names another account or when `held_for_recovery` is true. `evict_cached_audio` looks only at `cached_recording_account`, which reads the cache's record, and never asks about the recovery. A page can act on a list it fetched before the hold began or before the account changed, so a session missing from a fresh list can still arrive as an eviction request.

Take account "a" signed in and session "s1", recorded by "a" and held for the recovery. At present the owner equals the signed-in account, so the guard does not apply and the file goes to `std::filesystem::remove`. With the new lines the command logs that the recovery finishes the recording and replies false. Now take "s2", which began under "b" in this process but has no cache record. Today the owner comes back empty and "a" can evict it. `account_of` prefers the account the recording began with and falls back to the cache's record, so it gives "b" and the file stays.

I could add just a `held_for_recovery` check to the eviction, but the two commands would still find the owner in different ways and could drift apart again. One helper that returns the reason to leave a recording alone, or `nullptr`, gives both the same rule. It also lets the eviction log the true reason, and the text for another account's recording stays as it is. False already means that nothing was evicted, so callers need no new case. The missing-file check still comes first, and a recording with no known owner and no hold remains evictable.

The check and the removal are still separate steps, as they are now, so a hold that starts between them is not covered. Tests should pin down that a held session keeps its file and gets false, that it can be evicted once the hold is released, and that an owner known only to `recordings` protects the file. The list should give the same sessions as before.

@@ -37,32 +37,39 @@
   return Reply::ok_raw(bytes_to_json_array(*audio.value()));
 }
 
+// Why the sync of the account `now` leaves a cached recording alone, or nullptr:
+// another account's waits for that one's sign-in, and one the recovery finishes
+// is left to it.
+const char* reason_to_leave(const AppState& state, const std::string& session_id,
+                            const std::optional<std::string>& now) {
+  const auto owner = state.recordings->account_of(session_id);
+  if (owner && owner != now) return "another account recorded it";
+  if (held_for_recovery(session_id)) return "the recovery finishes it";
+  return nullptr;
+}
+
 // The cached recordings the signed-in account's sync may ask its backend about:
-// its own and those of no known account. Another account's waits for that one's
-// sign-in, and one the recovery finishes is left to it.
+// its own and those of no known account, less those the recovery finishes.
 Reply list_cached_sessions(CommandContext& c) {
   const AudioCache& cache = *c.state->audio_cache;
   const auto now = signed_in_account(*c.state);
   std::vector<std::string> out;
   for (auto& id : list_cached_session_ids(cache.dir)) {
-    const auto owner = c.state->recordings->account_of(id);
-    if ((owner && owner != now) || held_for_recovery(id)) continue;
+    if (reason_to_leave(*c.state, id, now)) continue;
     out.push_back(std::move(id));
   }
   return Reply::ok(out);
 }
 
-// Another account's recording stays whatever the signed-in account's backend says
-// of its session: it waits for its own account's upload.
+// A recording the sync leaves alone stays whatever the signed-in account's backend
+// says of its session: it waits for its own account's upload or the recovery's.
 Reply evict_cached_audio(CommandContext& c) {
   auto session_id = c.args.get<std::string>("sessionId");
   const AudioCache& cache = *c.state->audio_cache;
   auto path = cache_file_path(cache, session_id);
   if (!path) return Reply::ok(false);
-  const auto owner = cached_recording_account(cache, session_id);
-  if (owner && owner != signed_in_account(*c.state)) {
-    TLOG_INFO(kCacheCommandsTarget, "[AudioCache] Kept the cached recording of session {}: another account recorded it",
-              session_id);
+  if (const char* reason = reason_to_leave(*c.state, session_id, signed_in_account(*c.state))) {
+    TLOG_INFO(kCacheCommandsTarget, "[AudioCache] Kept the cached recording of session {}: {}", session_id, reason);
     return Reply::ok(false);
   }
   std::error_code ec;
